The reason given for a learned score names the first three deciding tokens as if they all supported it. When a message scores 97 % and one of those tokens is typical of wanted mail, the user reads it as evidence of spam and may draw the wrong lesson.

The reason should name up to three tokens that support the score, then, set apart after "despite", up to two that the filter ranks among them but that point the other way. This should work for low scores too. A reason whose first three tokens all support the score should read exactly as today.

Reason walks `found->deciding`, passes each token to ReadableToken and stops once three have been collected. The structured binding also delivers a probability for each token, but the loop silences it with `Q_UNUSED`. The three texts are joined with commas in parentheses after the percentage, so the reader cannot tell which way any of them pulled the score.

That matters because the deciding list is ordered by strength and not by direction. The filter describes it as the tokens that moved the score most, the strongest first, with their own probabilities. Both scores and probabilities run from 0 for sure ham to 1 for sure spam. A token at 0.03 is therefore as decisive as one at 0.97, and both can stand near the top of the same list. The information needed to tell them apart is already kept by ScoreNew, which stores `verdict.deciding` whole, so the cause of the problem lies only in how the text is built.

Take a score of 0.975 with four deciding tokens that read as "subject: viagra" at 0.99, "sender: bob@example.org" at 0.03, "relay: mx.example" at 0.95 and "subject: pills" at 0.94. Today the text is "learned: 97 % (subject: viagra, sender: bob@example.org, relay: mx.example)", which presents the sender as a sign of spam although the filter holds the opposite. With the new text it becomes "learned: 97 % (subject: viagra, relay: mx.example, subject: pills; despite sender: bob@example.org)".

The direction of a token only means something relative to the score, so I compare the two in a small function, `SpeaksAgainst`. Above 0.5 a token speaks against the score if its probability is below 0.5, and below 0.5 the test is reversed. A ham score of 0.042 thus lists the ham tokens plainly and puts a spammy subject word after "despite". A fixed rule that marked every token under 0.5 would be simpler, but it would flag exactly the tokens that explain a low score.

The value 0.5 itself needs a decision. It is also the score a verdict starts with, and it points to neither kind. If the score is exactly 0.5, nothing speaks against it and the first three tokens are listed as they are today. If a token is exactly 0.5, it does not contradict any score, so it stays in the plain list. Strict comparisons on both sides give this result without a special case for tokens.

I considered printing each token's probability, since the number is at hand. That would change every reason, including those that are already clear, and it would ask the user to interpret figures. Labelling every token as spam or ham has the same drawback. Setting only the contrary tokens apart leaves the common text alone, and the word "despite" explains itself.

The next question is how many tokens to name. Keeping strictly to the first three and merely splitting them would fail when the strongest tokens all contradict the score. With a score of 0.645 whose first three tokens sit near 0.02, the reason would consist of counter-evidence only, even if several supporting tokens follow. So the walk continues until three supporting tokens are found or the list ends, and it collects contrary tokens on the way. I cap those at two so that the text stays short enough for one line. In this example the third contrary token, which is named today, is no longer mentioned, which is acceptable because supporting tokens take the room.

Ending the walk at the third supporting token also keeps the ordinary case unchanged. If the first three tokens all support the score, the loop stops where it stops now, and a contrary token in fourth place is never reached. The joined text and the parentheses are then the same as before. A list with one or two tokens that all support the score also reads as it does now, and an empty list still yields the percentage without parentheses.

One more combination is possible: a list that holds contrary tokens and no supporting one. The text then starts directly with "despite", without a leading semicolon, because the separator is only written when something precedes it. The order inside each group is the filter's order, so the strongest token of each group comes first.

I move the building of the token text into its own file-local function, `DecidingText`, which takes the deciding list and the score. Reason then keeps the checks for an unknown number and for a filter that still learns, followed by the percentage and the parentheses. The signatures of Reason and ReadableToken do not change. Any code that picks the reason apart at its commas would have to be checked, but it is probably only displayed. A short remark in ScoreNew says why the probabilities are kept with the tokens, and the description at the top mentions the separation.

Tests should pin down the unchanged text for three agreeing tokens and the split for a high score with a contrary token in second place. They should also cover the mirrored split for a low score. Further cases worth fixing are three leading contrary tokens, where only two may appear, and a contrary token behind the third supporting one, which must stay unnamed. As the deciding tokens come from a trained filter, such tests need lessons that give some tokens a clear leaning to each side.

@@ -3,7 +3,8 @@
  * each score with its deciding tokens under the row's message number. ScoreNew must run before
  * Score, Marks or Reason can report a message. Numbers already scored are skipped, so calling
  * ScoreNew again during a fill costs only the new rows. Reason and ReadableToken turn the kept
- * tokens into text.
+ * tokens into text, and Reason sets the tokens that speak against the score apart from those that
+ * speak for it.
  */
 #include "data/learnedjudge.h"
 
@@ -12,6 +13,23 @@
 #include "data/spamtokens.h"
 
 #include <cmath>
+
+// The most tokens a reason names for the score, and the most it names against it.
+static constexpr int kNamedFor = 3;
+static constexpr int kNamedAgainst = 2;
+// The probability, and the score, that points to neither spam nor ham.
+static constexpr double kNeutral = 0.5;
+
+// Whether a token points the other way than the score does. A token at kNeutral speaks against no
+// score, and no token speaks against a score at kNeutral.
+static bool SpeaksAgainst(double probability, double score)
+{
+    if (score > kNeutral)
+        return probability < kNeutral;
+    if (score < kNeutral)
+        return probability > kNeutral;
+    return false;
+}
 
 void TLearnedJudge::ScoreNew(const TMemTable& list)
 {
@@ -30,6 +48,7 @@
         if (m_scored.contains(n))
             continue;
         const TSpamFilter::Verdict verdict = m_filter.Judge(SpamTokens(list.ValueAt(row, header)));
+        // The tokens keep their probabilities, by which Reason tells which way each one points.
         m_scored.insert(n, {verdict.score, verdict.deciding});
     }
 }
@@ -49,6 +68,33 @@
     return m_filter.Ready() && score && *score >= threshold;
 }
 
+// The deciding tokens as a reason names them, those against the score last:
+// "subject: viagra, relay: mx.example; despite sender: bob@example.org".
+static QString DecidingText(const QList<QPair<QByteArray, double>>& deciding, double score)
+{
+    QStringList supporting;
+    QStringList against;
+    // The walk follows the filter's order and ends at the last supporting token to be named, so a
+    // token against the score that comes after it is left out.
+    for (const auto& [token, probability] : deciding) {
+        if (SpeaksAgainst(probability, score)) {
+            if (against.size() < kNamedAgainst)
+                against << ReadableToken(token);
+            continue;
+        }
+        supporting << ReadableToken(token);
+        if (supporting.size() == kNamedFor)
+            break;
+    }
+    QString text = supporting.join(QStringLiteral(", "));
+    if (!against.isEmpty()) {
+        if (!text.isEmpty())
+            text += QStringLiteral("; ");
+        text += QStringLiteral("despite ") + against.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
 QString TLearnedJudge::Reason(int number) const
 {
     const auto found = m_scored.constFind(number);
@@ -57,19 +103,11 @@
     // While the filter still learns, the reason is what it lacks rather than a score.
     if (!m_filter.Ready())
         return m_filter.LearningText();
-    QStringList tokens;
-    // The first three deciding tokens, in the filter's order, are named; their probabilities are
-    // not.
-    for (const auto& [token, probability] : found->deciding) {
-        Q_UNUSED(probability);
-        tokens << ReadableToken(token);
-        if (tokens.size() == 3)
-            break;
-    }
     // The score is floored, so 0.978 shows as 97 % and 0.999 as 99 %.
     QString reason = QStringLiteral("learned: %1 %").arg(int(std::floor(found->score * 100)));
+    const QString tokens = DecidingText(found->deciding, found->score);
     if (!tokens.isEmpty())
-        reason += QStringLiteral(" (") + tokens.join(QStringLiteral(", ")) + QLatin1Char(')');
+        reason += QStringLiteral(" (") + tokens + QLatin1Char(')');
     return reason;
 }
 
